When a game file cannot be read, the reason given to the user can be wrong. A file whose size cannot be determined may be called empty, and one that ends early is only said to be unreadable. Running out of memory for the file or its image gives no reason, and in the image case the bank count already belongs to the new game. Give a truthful reason in these cases. A failed read should leave the caller's bytes alone, and a failed image allocation should leave the machine as it was. Games that load today must load identically.

The reasons that readGameFile returns are there to be shown to a user, so a wrong one sends that user looking in the wrong place. Several steps after the fopen call either ignore their result or report it loosely. prepareGame has a related gap, because the allocation of the cartridge image can fail after the machine has already begun to change.

The clearest case is the size. The result of the fseek to SEEK_END is ignored, and ftell is then asked for the position. If that seek fails, the position normally stays at 0, so size is 0 and the function answers "the file is empty" about a file that may hold a whole game. Such a failure is probably rare on a regular file, but the answer is false when it happens. I check the seek and return the system's reason for it. The rewind before reading has the same weakness, since it returns nothing. An fseek to SEEK_SET does the same job and can be checked.

The use of errno also needs care. It is cleared once, before fopen, and the later calls rely on that. A successful library call may still leave errno non-zero, so a later failure could be explained by an older value. In the other direction, the branch for size < 0 passes errno to systemReason even if it is 0, which with glibc would read "success". I put the choice between errno's words and a fixed text into one small helper, errnoReason, and clear errno before the seek and again before the read. The existing wording for a failed open stays as it is.

A short fread has two quite different causes. If ferror is set, the device or file system failed, and errno probably says how. If it is not set, the file simply ended before the size that ftell gave, for instance because another program truncated it in the meantime. Today the second cause gives "the file cannot be read", which hides the useful fact. Suppose ftell reports 32768 and fread delivers 20000 bytes without an error. The present lines answer "the file cannot be read", and the new ones answer "the file ends after 20000 of its 32768 bytes". I avoid saying that the file shrank, because the code only knows the two counts.

On that same short read, the present code has already resized the caller's bytes to 32768, so they hold 20000 bytes of the file and whatever the rest of the vector held. Reading into a local vector and moving it out after a complete read avoids this. Clearing bytes on each failure would also remove the partial content, but it would destroy what the caller had there before, and the empty and too-large returns already leave bytes alone.

Memory is the other half of the problem. A file of up to 64 MiB is accepted, and bytes.resize can throw std::bad_alloc, which leaves a function whose contract is to return a reason. I catch exactly that exception around the one allocation and return a fixed text. A broader catch would hide programming errors behind a message about memory.

In placeImage the order matters as well. It sets bankCount first and only then assigns romImage. Say the machine holds a 32768-byte game with bankCount 2 and a 1 MiB file is inserted. If the assign throws, bankCount is already 64 while romImage is still the 32769-byte image of the old game. The header promises that a failed prepareGame changes nothing of the machine. Building the image in a local vector before touching memory gives that result for this allocation, and moving the vector into place cannot fail. The cost is that the old image stays alive a little longer, which is at most about 64 MiB.

With that order, prepareGame can catch std::bad_alloc around placeImage alone and return the reason before the checksum, the quirks or the GameFile are touched. The two edition branches differ only in whether a header is skipped and whether the checksum and quirks run, so I merge them instead of writing the catch twice. For Halberd the header is 0, which passes the same arguments as insertWholeCartridgeImage. For the others it remains length % kBankSize, and the patches still land before mapFirstBanks.

Callers need no change. The archive fuzzer treats an empty result from prepareGame as success, and that still holds. The tests that call insertCartridgeImage directly get the same image and bank count as before. Those direct calls can still throw when memory runs out, but they now do so before the machine is altered.

A test can pin that a failed readGameFile leaves a prefilled vector unchanged, using a missing path and an empty file, and that a good file replaces the vector's content completely. It should also load a file with a copier's header and compare the image, the bank count and the checksum with the values expected today, and do the same without a checksum for Halberd. The failing seek and the failing allocation are hard to provoke portably, so I would check those branches by reading them.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/crc32_table.h"
 #include "core/machine.h"
@@ -18,14 +20,18 @@
 // Games larger than this are no cartridge of these consoles; refusing them keeps a stray
 // multi-gigabyte file from exhausting memory.
 constexpr int64_t kLargestGameFile = 64LL * 1024 * 1024;
+
+constexpr char kOutOfMemory[] = "there is not enough memory for it";
 
 // The image is always file length + 1 bytes: with a header skipped its last
 // (header + 1) bytes stay 0, and the checksum runs over them too.
 void placeImage(Machine& machine, const uint8_t* data, int64_t length, int64_t fileLength) {
   MemoryMap& memory = machine.memory;
+  // Built aside first: if memory runs out here, the machine is still as it was.
+  std::vector<uint8_t> image(static_cast<size_t>(fileLength) + 1, 0);
+  if (length > 0) std::memcpy(image.data(), data, static_cast<size_t>(length));
   memory.bankCount = bankCountForLength(fileLength);
-  memory.romImage.assign(static_cast<size_t>(fileLength) + 1, 0);
-  if (length > 0) std::memcpy(memory.romImage.data(), data, static_cast<size_t>(length));
+  memory.romImage = std::move(image);
   forgetMappedBanks(memory);
 }
 
@@ -118,6 +124,12 @@
   return text;
 }
 
+// The reason a C library call failed: errno's words, or `otherwise` where the call left
+// errno at 0. The caller clears errno beforehand, so that no older error is blamed.
+std::string errnoReason(const char* otherwise) {
+  return errno ? systemReason(errno) : otherwise;
+}
+
 }  // namespace
 
 int32_t bankCountForLength(int64_t length) {
@@ -179,33 +191,48 @@
   if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return errno ? systemReason(errno) : "the file cannot be opened";
-  std::fseek(file.get(), 0, SEEK_END);
+  if (!file) return errnoReason("the file cannot be opened");
+  errno = 0;
+  // Unchecked, a failed seek would stay at the start and make the file look empty.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return errnoReason("its size cannot be found");
   const long size = std::ftell(file.get());
-  if (size < 0) return systemReason(errno);
+  if (size < 0) return errnoReason("its size cannot be found");
   if (size == 0) return "the file is empty";
   if (size > kLargestGameFile) return "the file is too large to be a game (over 64 MiB)";
-  bytes.resize(static_cast<size_t>(size));
-  std::rewind(file.get());
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return std::ferror(file.get()) && errno ? systemReason(errno) : "the file cannot be read";
-  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return errnoReason("the file cannot be read");
+  std::vector<uint8_t> content;  // handed over only when complete
+  try {
+    content.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  errno = 0;
+  const size_t count = std::fread(content.data(), 1, content.size(), file.get());
+  if (count != content.size()) {
+    if (std::ferror(file.get())) return errnoReason("the file cannot be read");
+    return "the file ends after " + std::to_string(count) + " of its " +
+           std::to_string(content.size()) + " bytes";
+  }
+  bytes = std::move(content);
   return {};
 }
 
 std::string prepareGame(Machine& machine, const std::string& path, GameFile& game) {
   std::vector<uint8_t> bytes;
   if (std::string error = readGameFile(path, bytes); !error.empty()) return error;
-  if (machine.rules->edition == Edition::Halberd) {
-    insertWholeCartridgeImage(machine, bytes);
-  } else {
-    const int64_t length = static_cast<int64_t>(bytes.size());
-    const int64_t header = length % kBankSize;
+  const bool halberd = machine.rules->edition == Edition::Halberd;
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const int64_t header = halberd ? 0 : length % kBankSize;  // Halberd skips no header
+  try {
     placeImage(machine, bytes.data() + header, length - header, length);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;  // neither the machine nor the game has changed yet
+  }
+  if (!halberd) {
     game.crcText = computeGameCrc(machine.memory.romImage);
     applyGameQuirks(machine, game.crcText);  // patches land before the banks are mapped
-    mapFirstBanks(machine, length);
-  }
+  }
+  mapFirstBanks(machine, length);
   machine.loop = LoopPosition{};  // a new game's first line period starts afresh
   game.path = path;
   game.gameName = gameBaseName(path);
